In a short main window the panels run into each other. A bottom band keeps its full height even where the top bands already stand. Once the bands use up the viewport's height, the central panel gets a zero height, which the toolkit treats as a request to fit the contents, so it spreads over the bands.

A band should give way to those drawn before it but stay at least 20 high, with its contents reachable by scrolling when it is cut. The central panel should shrink to a single row at the least. Windows with enough height should look as they do now.

The layout is a running sum. Each band measures itself, its height goes into top_used or bottom_used, and the central panel receives the viewport's height minus both. That works while the sum stays below the viewport's height, but nothing makes a band respect that limit. The size constraints in band give a lower bound of 20 and an upper bound of FLT_MAX, so a band takes whatever its contents ask for, even when earlier bands have left less.

The central panel has a second problem, which its own comment hides. The comment says that a negative height is clamped to zero, as if zero meant an empty panel. In Dear ImGui, however, SetNextWindowSize treats zero on an axis as a request to auto-fit that axis. When the bands use up the viewport, the central panel therefore grows to the height of its contents, starting at top_used, and can cover the bottom band. The clamp produces the largest panel at the moment when there is least room for it.

Take a viewport 92 high, top bands of 30 and 40, and a bottom band whose contents need 24. Today top_used is 70 and the bottom band spans 68 to 92, so it overlaps the second top band by 2. The central height comes to 92 - 70 - 24 = -2, is clamped to zero, and the panel is auto-fitted from 70 downwards. With a limit on the band, it may take at most 92 - 70 - 1 = 21, so it spans 71 to 92. The central panel then gets exactly the one row at 70, and no two panels share a row.

I want this limit to come from the layout that the callers already pass. Besides the viewport's height, PanelLayout holds everything needed to compute what is left, and the frame draws the two top bands, then the bottom band, then the central panel. Drawing order is therefore a natural priority: the toolbar keeps its height first and the status band gives way first. Sharing the shortage evenly would require the heights of bands that are not drawn yet, which means keeping state between frames. PanelLayout has no field for that, and the gain does not justify it.

The lower bound of 20 has to stay, because the header promises that a band is at least that high. So the upper bound is the larger of 20 and the remaining height less one row. This also keeps the two constraints consistent, since the maximum can never fall below the minimum. The consequence is that in an extremely short viewport the bands can still overlap. With a viewport of 60 and the same contents, the second band is cut to 29 and ends at 59, and the bottom band still takes its 20, from 40 to 60. I accept that: a band only a few points high would be of no use to anyone.

Cutting a band raises the question of what happens to the contents that no longer fit. The shared flags switch off both the scroll bar and wheel scrolling, so the lower controls would be clipped with no way to reach them. I therefore let bands scroll and keep the two no-scroll flags for the central panel alone. A band at its full height matches its contents through AlwaysAutoResize, so it has no scroll range and shows no scroll bar. Only a band held below its contents by the limit gets one, and its width stays fixed to the viewport's by the constraints.

For the central panel the smallest safe height is one row rather than zero, because any positive value avoids the auto-fit. Skipping the panel altogether would be tidier on screen, but its body would then not run, and that body probably does more than draw. Its contents already have to cope with very little space: the panel has a margin of 8 on each side, so any height below 16 leaves a negative content height today. One row adds no new kind of case. The panel style probably allows a window that small, since the flat style is meant to override the toolkit's usual minimums, but that should be confirmed.

The same subtraction is now needed for the band limit and for the central height, so it belongs in one small helper that both use. The two least heights become named constants for the same reason: the row reserved by the bands has to equal the row that the central panel insists on. The file's opening comment also needs to state the drawing-order priority, because callers now depend on it.

For ordinary windows the numbers do not change. With a viewport of 600 and the same three bands, the limits are 599, 569 and 529, all far above 30, 40 and 24. The central panel still gets 600 - 70 - 24 = 506. The signatures of top_panel, bottom_panel and central_panel stay as they are, so the existing calls compile as before. The header's comment describes a band as being as high as its contents, which remains right for the ordinary case, though it could later mention the limit.

A test can pin this down through the panel records in trace, which hold each panel's rectangle. It should run a few frames first, because automatic sizing uses the contents measured in the previous frame. At 92 the bottom band should start at 71 and the central panel should be one row high at 70.

Two further cases are worth covering. In a viewport shorter than its bands, the central panel's recorded height should stay at 1 however tall its body is, since that is the auto-fit failure. In a tall viewport the rectangles should follow the plain sums, which guards against the limit taking effect too early.

@@ -1,12 +1,14 @@
 /*
  * Lays out the main window's panels as fixed toolkit windows. Each top or bottom band sizes itself
  * to its contents and adds its height to PanelLayout, and the central panel fills what the bands
- * leave, so every band must be drawn before the central panel in a frame. The flat panel style is
- * pushed only around Begin, so each body runs with the caller's style.
+ * leave, so every band must be drawn before the central panel in a frame. In a short viewport the
+ * bands take their height in drawing order: a later one is cut to what is left, though not below
+ * its least height, and scrolls. The flat panel style is pushed only around Begin, so each body
+ * runs with the caller's style.
  */
 #include "ui/panels.h"
 
-#include <cfloat>
+#include <algorithm>
 
 #include "ui/hairline.h"
 #include "ui/palette.h"
@@ -16,13 +18,33 @@
 
 namespace {
 
-// No title, moving, resizing, collapsing, saved settings or scrolling, and focus never brings a
-// panel in front of the others.
+// No title, moving, resizing, collapsing or saved settings, and focus never brings a panel in
+// front of the others.
 constexpr ImGuiWindowFlags panel_flags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
-    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollbar |
-    ImGuiWindowFlags_NoScrollWithMouse;
+    ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// A band may scroll, but has something to scroll only when it is cut below its contents' height.
+constexpr ImGuiWindowFlags band_flags = panel_flags | ImGuiWindowFlags_AlwaysAutoResize;
+
+constexpr ImGuiWindowFlags central_flags =
+    panel_flags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+constexpr float min_band_height = 20.0f;
+// Not zero: the toolkit takes a zero height as a request to fit the contents.
+constexpr float min_central_height = 1.0f;
+
+// What the bands drawn so far leave of the viewport's height; negative when they take more.
+float height_left(const PanelLayout& layout) {
+    return ImGui::GetMainViewport()->Size.y - layout.top_used - layout.bottom_used;
+}
+
+// The most the next band may take: all that is left but the central panel's least height, and
+// never less than a band's own least height.
+float max_band_height(const PanelLayout& layout) {
+    return std::max(height_left(layout) - min_central_height, min_band_height);
+}
 
 // Pushes four style variables and one colour; pop_panel_style pops exactly these counts, so the
 // two must change together.
@@ -39,18 +61,20 @@
     ImGui::PopStyleVar(4);
 }
 
-// A band: margins 8 × 2 like a side panel, a 1-point line on its inner edge.
-float band(const char* id, float y, ImVec2 pivot, bool line_at_bottom,
+// A band: margins 8 × 2 like a side panel, a 1-point line on its inner edge. Contents higher than
+// max_height scroll.
+float band(const char* id, float y, float max_height, ImVec2 pivot, bool line_at_bottom,
            const std::function<void()>& body) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     float width = vp->Size.x;
     // Pivot (0,0) pins the band's top-left corner at y; pivot (0,1) pins its bottom-left corner
     // there, so a bottom band grows upwards from y.
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x, vp->Pos.y + y), ImGuiCond_Always, pivot);
-    // Width fixed to the viewport's; height at least 20, else what the automatic resize gives.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 20.0f), ImVec2(width, FLT_MAX));
+    // Width fixed to the viewport's; height what the automatic resize gives, within the bounds.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, min_band_height),
+                                        ImVec2(width, max_height));
     push_panel_style(ImVec2(8.0f, 2.0f));
-    ImGui::Begin(id, nullptr, panel_flags | ImGuiWindowFlags_AlwaysAutoResize);
+    ImGui::Begin(id, nullptr, band_flags);
     pop_panel_style();
     body();
     ImVec2 pos = ImGui::GetWindowPos();
@@ -74,24 +98,26 @@
 void top_panel(PanelLayout& layout, const char* id, const std::function<void()>& body) {
     // Each top band starts where the one before it ended: bands 30 and 40 high leave top_used at
     // 70.
-    layout.top_used += band(id, layout.top_used, ImVec2(0.0f, 0.0f), true, body);
+    layout.top_used += band(id, layout.top_used, max_band_height(layout), ImVec2(0.0f, 0.0f),
+                            true, body);
 }
 
 void bottom_panel(PanelLayout& layout, const char* id, const std::function<void()>& body) {
     float h = ImGui::GetMainViewport()->Size.y;
     // The band's lower edge sits at the viewport's height minus what earlier bottom bands took, so
     // they stack upwards from the bottom.
-    layout.bottom_used += band(id, h - layout.bottom_used, ImVec2(0.0f, 1.0f), false, body);
+    layout.bottom_used += band(id, h - layout.bottom_used, max_band_height(layout),
+                               ImVec2(0.0f, 1.0f), false, body);
 }
 
 void central_panel(const PanelLayout& layout, const char* id, const std::function<void()>& body) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
-    // Negative when the bands take more than the viewport; the size below clamps it to zero.
-    float height = vp->Size.y - layout.top_used - layout.bottom_used;
+    // One row when the bands leave nothing, so that the panel does not grow over them.
+    float height = std::max(height_left(layout), min_central_height);
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x, vp->Pos.y + layout.top_used));
-    ImGui::SetNextWindowSize(ImVec2(vp->Size.x, height > 0.0f ? height : 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(vp->Size.x, height));
     push_panel_style(ImVec2(8.0f, 8.0f));
-    ImGui::Begin(id, nullptr, panel_flags);
+    ImGui::Begin(id, nullptr, central_flags);
     pop_panel_style();
     trace::record(trace::kind::panel, id, ImGui::GetWindowPos(),
                   ImGui::GetWindowPos() + ImGui::GetWindowSize());
